ParseTypedDateTime repeats its rules for digit groups. The two-digit limit is written separately for the month, the day, the hour and the minute, and a date typed as one run of digits is assigned to its parts apart from a date typed with separators. Please state each rule once, so that a later change cannot miss a copy. Accepted and rejected texts, and the resulting values, must stay the same.

The parser turns typed text into digit groups and reads them by their count. Two rules are spelled out more than once. A month, day, hour or minute may have at most two digits: the take lambda tests this for the month and again for the day, giving -1 for a longer group, while the time code converts both groups first and then compares their sizes with 2 in a separate condition. The other repetition is the assignment of a complete date. The branch for a single run of 8 or 6 digits walks over order and calls take itself, although the loop for separated groups does the same work.

For the first rule I add a small helper, twoDigitValue, next to the year conversion, which already uses -1 for a group of unsuitable length. The month and day call it directly. The hour and minute can call it too, because QTime built with a negative hour or minute is invalid, so the existing isValid test covers both an over-long group and a time such as 25:00. The explicit size comparisons then have no purpose. They matter today because toInt alone hides the length: in "15.3.2024 12:030" the last group converts to 30, and 12:30 is a valid time. Under the present lines only the size check rejects that text. With the helper the minute is -1, the QTime is invalid and the function returns the same empty result.

For the second rule I let the run branch only cut the text, replacing the single group with the three that separators would have produced. The code that reads groups by count then follows as a separate if, so the run continues into the ordinary three-group reading. In a day-month-year order, "150324" is now cut into "15", "03" and "24", and each piece goes straight to take, giving day 15, month 3 and year 2024. Afterwards the same three pieces become groups and the shared loop passes them to take, with the same values. I could move the cutting into its own function, but it has one caller and needs both the order and the groups, so a few lines in place are easier to follow.

One detail needs care: the run has to be held by value, taken out of groups before the pieces are appended, since a reference into a list that is being modified would be unsafe. A single group of any other length, such as "15", is not cut and still has to end in the rejection for unsupported counts. The -1 for a month or day is unchanged, so the final check on the date should probably need no adjustment.

The existing tests compare parsed results for several locales, and they should pass without modification. The cases worth pinning down are a run of 8 and a run of 6 digits against the same date with separators, in a year-first and a day-first locale, and a five-group text whose hour or minute has three digits with a leading zero. That last case is the one that would slip through if the length rule were lost.

@@ -51,6 +51,11 @@
     if (digits.size() <= 2)
         return 2000 + digits.toInt();
     return -1;
+}
+
+// A month, day, hour or minute: "3" and "03" give 3, and "003" gives -1, which the caller rejects.
+int twoDigitValue(const QString& digits) {
+    return digits.size() <= 2 ? digits.toInt() : -1;
 }
 
 } // namespace
@@ -81,24 +86,26 @@
         if (part == Year)
             year = fullYear(digits);
         else if (part == Month)
-            month = digits.size() <= 2 ? digits.toInt() : -1;
+            month = twoDigitValue(digits);
         else
-            day = digits.size() <= 2 ? digits.toInt() : -1;
+            day = twoDigitValue(digits);
     };
     // Digit groups are read by their count: one run of 8 or 6 digits, 2 groups (day and month), 3
     // groups (a date keeping the current time), or 5 groups (a date with hour and minute). Example
     // in a day-month-year order: "150324" gives day 15, month 3, year 2024.
     if (groups.size() == 1 && (groups.at(0).size() == 8 || groups.at(0).size() == 6)) {
-        // All digits: the parts one after the other, the year with four or two digits.
-        const QString& g = groups.at(0);
+        // All digits: cut into the three groups that separators would give, the year with four or
+        // two digits, and read below like any other date.
+        const QString g = groups.takeFirst();
         const int yearWidth = g.size() == 8 ? 4 : 2;
         int pos = 0;
         for (Part part : order) {
             const int width = part == Year ? yearWidth : 2;
-            take(part, g.mid(pos, width));
+            groups << g.mid(pos, width);
             pos += width;
         }
-    } else if (groups.size() == 2) {
+    }
+    if (groups.size() == 2) {
         // Day and month of the year shown.
         int i = 0;
         for (Part part : order)
@@ -108,10 +115,10 @@
         for (int i = 0; i < 3; ++i)
             take(order[static_cast<size_t>(i)], groups.at(i));
         if (groups.size() == 5) {
-            time = QTime(groups.at(3).toInt(), groups.at(4).toInt());
-            // A group longer than two digits or an invalid time such as 25:00 rejects the whole
-            // text.
-            if (groups.at(3).size() > 2 || groups.at(4).size() > 2 || !time.isValid())
+            // A group longer than two digits gives -1, which makes the time invalid just as 25:00
+            // is; either rejects the whole text.
+            time = QTime(twoDigitValue(groups.at(3)), twoDigitValue(groups.at(4)));
+            if (!time.isValid())
                 return {};
         }
     } else {
